CMemoryStream promises that its blocks never move, but no test holds a block pointer while the stream changes. Add coverage that pointers from the block view stay valid and current as the stream grows, is emptied and is refilled, because code may keep them.

The header of CMemoryStream says that blocks never move, so growth never copies stored data. The checks around the insertion point look at content, positions and block counts, not at whether a block keeps its address: the test that ends there compares readAll(s) with data. If growth copied the stored bytes into new blocks and updated the block table, that comparison would still pass, because readAll asks the stream again. A caller that had kept the result of getBlock would then hold a stale pointer.

The new test writes 1300 bytes, which occupy three blocks, and keeps their addresses in a std::vector, so <vector> has to be included. It then appends 300 * 1024 bytes. The length becomes 308500, which needs 603 blocks. One block is inline and 602 come from the store, where a chunk has room for 15 blocks and a table page has 256 entries. The growth therefore goes through many chunks and more than one page, where a relocation would most plausibly happen. A second write of a few hundred bytes would stay inside the first chunk and show little.

I compare the addresses with == inside ASSERT_TRUE. ASSERT_EQ on two char pointers compares the addresses too, but on a failure it prints both as C strings, and a block has no terminator. The assertion is fatal because the next check reads through the kept pointer, which is not safe if the block has moved. For block 1 that read must give data.substr(512, 512), since appending at position 1300 leaves the earlier bytes alone.

Shortening is the other half of the promise, because setLength is documented to keep the blocks. After setLength(0) the position is back at 0, so writing the first 1300 bytes of the second pattern fills the same three blocks again. The kept pointer to block 1 must then show more.substr(512, 512). That pattern uses seed 3, so it starts with 3 where the first starts with 0, and old content cannot pass for new.

@@ -18,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 using testsupport::CountingParent;
 
@@ -119,6 +120,28 @@
   EXPECT_EQ(s.getBlock(3), nullptr);
   EXPECT_EQ(viaBlocks(s), data);
   EXPECT_EQ(readAll(s), data);
+}
+
+TEST(MemoryStreamTest, BlocksKeepTheirAddresses) {
+  CMemoryStream s;
+  const std::string data = pattern(1300);
+  ASSERT_EQ(s.write(data.data(), 1300), 1300);
+  std::vector<char*> kept;
+  for (int32_t i = 0; i < 3; ++i) kept.push_back(s.getBlock(i));
+
+  // 308500 bytes take 603 blocks, so the store adds many chunks and further table pages.
+  const std::string more = pattern(300 * 1024, 3);
+  ASSERT_EQ(s.write(more.data(), more.size()), static_cast<int32_t>(more.size()));
+  ASSERT_EQ(s.getBlockCount(), 603);
+  // Compared with ==, as ASSERT_EQ would print the unterminated blocks as C strings on a failure.
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(s.getBlock(i) == kept[i]) << "block " << i;
+  EXPECT_EQ(std::string(kept[1], 512), data.substr(512, 512));
+
+  // Emptying keeps the blocks, and the next write fills the same ones again.
+  ASSERT_EQ(s.setLength(0), 0);
+  ASSERT_EQ(s.write(more.data(), 1300), 1300);
+  for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(s.getBlock(i) == kept[i]) << "block " << i;
+  EXPECT_EQ(std::string(kept[1], 512), more.substr(512, 512));
 }
 
 TEST(MemoryStreamTest, SeekAndReadBounds) {
